The file write benchmark always works in the system's temporary folder and always does 200 rounds. Where that folder is kept in memory, syncing a file costs next to nothing, so the figures say little about a real disk.

Let the user choose the folder with `--dir` and the number of rounds with `--rounds`. The defaults stay as they are. The output should name the folder and its file system, and say how many writes the largest file gets. A round count that is not a whole number above zero, or a folder that cannot be used, should end the program with a message and exit code 1.

The program exists to show what the safe writes cost, and most of that cost should be the sync. `AtomicFile` syncs the temporary file before it renames it over the target, and `SettingsStore` puts its file in place through `AtomicFile`. The files that are measured lie in a default-constructed `QTemporaryDir`, so they go wherever the system keeps temporary files. On many Linux systems that is a `tmpfs`, where a sync has no disk to wait for. The figures are then correct for that folder but misleading for a settings file in a home folder, and nothing in the output tells the reader which case applies.

The number of rounds is just as fixed. `Rounds` is a `constexpr int` of 200, and the 4 MiB file gets a literal 20. That suits a fast disk, but it is slow on a rotating one and perhaps too few for a steady average on a noisy machine. Changing either number today means rebuilding the program. Although `argc` and `argv` reach `QCoreApplication`, `main` reads no option of its own, so anything typed after the program name has no effect on the measurement.

Setting `TMPDIR` already moves the `QTemporaryDir`, so I consider leaving the folder to the environment. The trouble is that `SettingsStore` has a `QTemporaryDir` of its own, `m_scratch`, for its private copy. `TMPDIR` probably moves that copy too, and then the run no longer resembles a user's machine, where the private copy is in the temporary folder and the real file is on the home disk. An option that moves only the measured files keeps that arrangement, and it also appears in `--help`.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes used here. A small `readOptions` returns a `std::optional<Options>`, and the defaults sit in the struct: 200 rounds and `QDir::tempPath()`. `main` keeps the name `Rounds`, now a plain `const int` taken from the options, so the code that already counts with it needs no other change. One side effect is that `process()` ends the program on an option it does not know, where such an option is ignored today. I think that is right, because a mistyped `--round` should not quietly produce figures for 200 rounds.

The round count needs a check, because an average over zero calls has no meaning. `toInt` with its `ok` flag rejects text such as `abc`, and the comparison `rounds < 1` rejects `0` and `-5`. In these cases the program prints the offending text on stderr and returns 1 before it creates any file.

The largest file keeps its smaller share. At present the expression gives 20 for sizes above 1 MiB and 200 otherwise, which is a tenth. I turn that ratio into `std::max(1, Rounds / 10)`, so the default still gives 20 and a small count never drops to zero. The heading currently says 200 writes each, which is not true of the 4 MiB file. Once the count can be chosen, that matters more, so the heading names both numbers.

The folder needs a check as well. `QTemporaryDir` does not create missing parent folders, so a path that does not exist, or one without write permission, gives an invalid object. Without a test of `isValid()` the program would go on and time writes that fail, which look very fast. I therefore print the folder together with `errorString()` and return 1. The same check covers the default folder, which is not tested today either. The template is made absolute through `QDir`, so a relative `--dir` is resolved once, at the start.

The output also has to say where the measurement took place, otherwise two saved results cannot be compared. `QStorageInfo` gives the file system type of the created folder, and I print it beside the chosen folder before the first heading. A reader who sees `tmpfs` there knows that the sync was nearly free. This line and the longer whole-file heading are the only differences in the text of a run without options.

Take a run with `--dir /var/tmp --rounds 50`. Under the present lines both options are ignored: the settings heading reports 200 saves each, the 4 MiB file is written 20 times, and the files are in the default temporary folder. Under the new lines the first line names `/var/tmp` and its file system, the settings heading reports 50 saves, and the whole-file heading reports 50 writes and 5 of the largest file. With `--rounds 5`, the division gives 0 and `std::max` raises it to 1, so the largest file is written once.

This program prints figures and is not a test, so I would check it by hand. A run without options should still report 200 and 20. `--rounds 0`, `--rounds abc` and a `--dir` that does not exist should each print one message and return 1. After a normal run, the chosen folder should be as empty as before, because `QTemporaryDir` removes its folder when `main` returns. The comment at the top of the file should mention both options, since that is where someone opening the source looks first.

@@ -1,19 +1,27 @@
 // What the safe file writes cost: a settings save through SettingsStore (private copy, check, atomic
 // write) next to a plain QSettings save of the same entry, and a whole-file write through
-// AtomicFile next to QSaveFile. Prints figures; not a test.
+// AtomicFile next to QSaveFile. Prints figures; not a test. The figures depend on the disk: --dir
+// chooses the folder that is written to (a temporary folder in memory syncs for free), --rounds how
+// often each write is repeated.
 
 #include "app/AtomicFile.h"
 #include "app/SettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Quorvane;
@@ -44,13 +52,56 @@
     settings.sync();
 }
 
+/** What the command line chooses. */
+struct Options
+{
+    int rounds = 200;
+    QString folder = QDir::tempPath(); ///< the measured files go to a temporary folder in here
+};
+
+/** The options @p app was started with; empty, with a message on stderr, when the count is unusable. */
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption folderOption(u"dir"_s, u"Write the measured files below <folder>."_s, u"folder"_s,
+                                          options.folder);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Repeat each write <count> times (the largest file: a tenth of that)."_s, u"count"_s,
+        QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints what the safe file writes cost next to the plain ones."_s);
+    parser.addHelpOption();
+    parser.addOptions({folderOption, roundsOption});
+    parser.process(app);
+
+    options.folder = parser.value(folderOption);
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above zero, not \"%s\"\n",
+                     qUtf8Printable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    constexpr int Rounds = 200;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    QTemporaryDir dir(QDir(options->folder).absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qUtf8Printable(options->folder),
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    std::printf("Files in %s (%s)\n\n", qUtf8Printable(options->folder),
+                QStorageInfo(dir.path()).fileSystemType().constData());
+    const int Rounds = options->rounds;
     std::printf("Settings save (one entry changed, file written; %d saves each):\n", Rounds);
     for (int servers : {1, 20, 200}) {
         const QString plainPath = dir.filePath(u"plain-%1.conf"_s.arg(servers));
@@ -73,10 +124,11 @@
                     qlonglong(QFileInfo(storePath).size()), plainMs, storeMs);
     }
 
-    std::printf("\nWhole-file write (%d writes each):\n", Rounds);
+    const int largeRounds = std::max(1, Rounds / 10);
+    std::printf("\nWhole-file write (%d writes each, %d of the largest file):\n", Rounds, largeRounds);
     for (qsizetype size : {qsizetype(100), qsizetype(64 * 1024), qsizetype(4 * 1024 * 1024)}) {
         const QByteArray data(size, 'x');
-        const int rounds = size > 1024 * 1024 ? 20 : Rounds;
+        const int rounds = size > 1024 * 1024 ? largeRounds : Rounds;
         const double saveFileMs = perCall(rounds, [&](int) {
             QSaveFile file(dir.filePath(u"qsavefile.txt"_s));
             if (file.open(QIODevice::WriteOnly)) {
